The channel signal tests are harder to read than what they check. The test that compares every output with its exact values repeats its start offset of -100 through the loop bounds, the chunk length and the buffer index, so moving the start means correcting all of them together. The orthogonality test mixes spectrum arithmetic and scratch buffers into its loop over pairs of outputs. Please simplify both, and let the output 1 comparison share the same way of rendering. What is rendered, compared and reported on failure must stay as it is.

These tests have two kinds of code in them: the statements about the signals, and the mechanics needed to get values to state something about. In three tests the mechanics have grown into the statements. I want the mechanics in small functions with one job each, so that a test body reads as what it claims.

The clearest case is the comparison with the exact values. It renders from position -100, and the number 100 appears in the start of both loops, in both loop limits `total - 100`, in the remaining length `total - 100 - q`, and in both buffer indices `q + 100`. All of these express one fact, that the buffer's first element is position -100. If someone changes the start in one place and forgets another, the render can write outside the buffer or the comparison can read the wrong element. A comment explains the index, which is a sign that the code does not say it by itself.

I count from the start of the buffer instead. A function `renderPositions` takes the signals, the output, the start, the total and the chunk length. It walks `done` from 0 to `total` in steps of `chunk`, and renders at `start + done` into the buffer at `done`. The remaining length becomes `total - done`, with no offset in it. The test then names `start` once and derives `q` as `start + int64_t(i)` for the comparison.

The chunk boundaries must not move, because the point of the 333-sample chunks is that their starts shift against the cycle. Take a cycle length of 22050, which is what 44100 Hz gives. Then `total` is 49100. The present loop begins with `q` at -100 and index 0, and its last chunk begins at `q` = 48851 with 149 samples, since 49100 - 100 - 48851 is 149. In the new loop the last chunk has `done` = 48951, so the position is again -100 + 48951 = 48851 and the length is 49100 - 48951 = 149. Every call gets the same position, target and count as before.

The test for output 1 renders two buffers, both from -5, and compares them. The many-output half of that can use the same function, with `total` passed as the chunk length. With a cycle length of 24000 the total is 48700, so the loop runs once and makes a single render of 48700 samples from -5, which is exactly the present call. I keep the single-pair render as a direct call, because `LoopbackSignal::render` has no output argument. A template or a callable parameter could cover both, but it would cost more to read than the one remaining call does. The start gets a name here too, so the two renders cannot drift apart.

In the orthogonality test, the buffers `product` and `correlation` are declared before the loop over pairs, and the innermost loop multiplies one spectrum by the conjugate of the other before the inverse transform. A reader has to get through that to reach the check on lag 0. I move the product and the inverse into `crossCorrelation`, which takes the transform and two spectra and returns the values at every lag. The comment about the conjugate goes with it, since that is where the arithmetic then lives.

The function sizes the product as `fft.size() / 2 + 1`. `RealFft::size()` returns the number of points it was made for, so with `n` = 8192 this is 4097 entries, the same as the present `n / 2 + 1`, and the multiplication covers the same indices 0 to 4096. I take the size from the transform and not from a spectrum's length, so the function relies only on the documented range of the spectrum. The order of the arguments matters as well: the second spectrum is still the conjugated one, so the lags keep their direction.

There is one cost. The scratch buffers are reused across pairs today, while the new function allocates its own on each call. With 32 outputs there are 496 pairs, so this is nearly a thousand extra allocations next to about half as many inverse transforms, which is probably negligible in a test. Passing the buffers in would avoid it, but it would bring back the clutter that I want out of the loop.

The type `std::vector<std::complex<double>>` is spelled out for the list of spectra and again for the product. A local alias `Spectrum` makes both the list and the function's parameters say what they hold. I also include `<algorithm>`, `<complex>` and `<vector>` directly, because the code uses `std::min`, complex values and vectors itself, and it should not depend on other headers to bring them in.

No new test is needed, since the tests are the thing being tidied. What has to hold is that none of them gets weaker: the comparison still visits every rendered sample, a failure still prints the output and the position `q`, and the lag 0 check still sees the same correlation. The size of the returned buffer is `total`, so looping to `rendered.size()` covers the same positions, from -100 up to `total - 101`.

@@ -3,7 +3,10 @@
 // as the README says: ±1 of 4095 at the same lag, at most -24 dB at any lag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <vector>
 
 #include "measure/channelSignals.h"
 #include "measure/fft.h"
@@ -12,6 +15,30 @@
 
 namespace {
 
+using Spectrum = std::vector<std::complex<double>>;
+
+// Output `output`'s values of positions start … start + total - 1, rendered in calls of
+// `chunk` positions; the last call is cut to what is left.
+std::vector<float> renderPositions(const ChannelSignals& signals, int output, int64_t start,
+                                   int64_t total, int64_t chunk) {
+    std::vector<float> values(static_cast<size_t>(total));
+    for (int64_t done = 0; done < total; done += chunk)
+        signals.render(output, start + done, values.data() + done,
+                       size_t(std::min(chunk, total - done)));
+    return values;
+}
+
+// The circular cross-correlation, at every lag, of the sequences with the spectra `a` and `b`:
+// the inverse of the product of one spectrum with the other's conjugate.
+std::vector<double> crossCorrelation(RealFft& fft, const Spectrum& a, const Spectrum& b) {
+    Spectrum product(fft.size() / 2 + 1);
+    for (size_t k = 0; k < product.size(); ++k)
+        product[k] = a[k] * std::conj(b[k]);
+    std::vector<double> correlation;
+    fft.inverse(product, correlation);
+    return correlation;
+}
+
 TEST(ChannelSignals, OutputOneIsTheSinglePairSignal) {
     for (double rate : {44100.0, 48000.0}) {
         const auto single = makeLoopbackSignal(rate);
@@ -19,12 +46,12 @@
         ASSERT_TRUE(single && all);
         // Two whole cycles and 700 samples more, so the comparison crosses a cycle boundary.
         const int64_t total = 2 * single->cycleLength + 700;
-        std::vector<float> a(static_cast<size_t>(total)), b(static_cast<size_t>(total));
         // Both renders start at -5, before the signal's start, and the single-pair and many-output
         // renders must match there too.
-        single->render(-5, a.data(), a.size());
-        all->render(1, -5, b.data(), b.size());
-        EXPECT_EQ(a, b) << rate;
+        const int64_t start = -5;
+        std::vector<float> expected(static_cast<size_t>(total));
+        single->render(start, expected.data(), expected.size());
+        EXPECT_EQ(expected, renderPositions(*all, 1, start, total, total)) << rate;
     }
     // 8000 Hz, zero outputs and one output too many are each refused, while 768000 Hz with the
     // most outputs is accepted.
@@ -40,15 +67,13 @@
     const int64_t total = 2 * signals->base.cycleLength + 5000;
     // 301 is one past the 300 outputs made, and its signal must read zero everywhere.
     for (int output : {2, 3, 64, 255, 300, 301}) {
-        std::vector<float> rendered(static_cast<size_t>(total));
-        // Rendering in chunks of 333 from -100 shifts each chunk's start against the cycle; the
-        // last chunk is cut to what is left. The buffer index is the position plus 100.
-        for (int64_t q = -100; q < total - 100; q += 333)
-            signals->render(output, q, &rendered[size_t(q + 100)],
-                            size_t(std::min<int64_t>(333, total - 100 - q)));
-        for (int64_t q = -100; q < total - 100; ++q)
-            ASSERT_EQ(rendered[size_t(q + 100)], float(signals->signalAt(output, q)))
-                << output << " at " << q;
+        // Rendering in chunks of 333 from -100 shifts each chunk's start against the cycle.
+        const int64_t start = -100;
+        const auto rendered = renderPositions(*signals, output, start, total, 333);
+        for (size_t i = 0; i < rendered.size(); ++i) {
+            const int64_t q = start + int64_t(i);
+            ASSERT_EQ(rendered[i], float(signals->signalAt(output, q))) << output << " at " << q;
+        }
         // The sine between the bursts is every output's alike.
         EXPECT_EQ(signals->signalAt(output, 5000), output <= 300 ? signals->signalAt(1, 5000) : 0.0);
     }
@@ -61,7 +86,7 @@
     // correlation does not wrap.
     const size_t n = 8192; // no wrap for lags of ±4094
     RealFft fft(n);
-    std::vector<std::vector<std::complex<double>>> spectra;
+    std::vector<Spectrum> spectra;
     for (int output = 1; output <= 32; ++output) {
         std::vector<double> padded(n, 0.0);
         const std::vector<float> sequence = signals->sequence(output);
@@ -71,15 +96,9 @@
         fft.forward(padded, spectra.back());
     }
     double worst = 0.0;
-    std::vector<std::complex<double>> product(n / 2 + 1);
-    std::vector<double> correlation;
     for (size_t a = 0; a < spectra.size(); ++a)
         for (size_t b = a + 1; b < spectra.size(); ++b) {
-            // The product of one spectrum with the other's conjugate; its inverse is the
-            // cross-correlation of the two sequences at every lag.
-            for (size_t k = 0; k <= n / 2; ++k)
-                product[k] = spectra[a][k] * std::conj(spectra[b][k]);
-            fft.inverse(product, correlation);
+            const auto correlation = crossCorrelation(fft, spectra[a], spectra[b]);
             // At lag 0 any two sequences must correlate to ±1, against a peak of 4095 for a
             // sequence with itself.
             ASSERT_NEAR(std::abs(correlation[0]), 1.0, 1e-6) << a << ", " << b;
